Please rewrite `ReadJoystick` so that its three stages can be read and checked separately: sampling the stick, testing the four directions against the calibration, and choosing the heading. Today they share one body. The direction results are four loose booleans, translated back to headings by a nested conditional that answers for right whenever it is given anything but up, down or left. That makes the steering rules hard to review and easy to break. Play must not change: the same stick position gives the same turn, and a bad axis number gives the same error at the same program step.

`ReadJoystick` runs three numbered steps in one body. At `kControlsLine + 210` it samples the stick, at `kControlsLine + 220` it compares axis values with the calibration limits, and at `kControlsLine + 230` it picks a heading. The main loop calls it when `joystickOn` is set, so this is the steering path for joystick play. The results are right as far as I can tell, and the trouble is in how the stages are tied together.

The clearest symptom is the handling of directions. The tests produce `up`, `down`, `left` and `right`, but the preference table speaks in headings such as `kUp` and `kDown`. The `pushed` lambda connects the two with a nested conditional whose last branch is `right`. Any value that is not `kUp`, `kDown` or `kLeft` is therefore treated as a question about right. The table holds no stray value today, so nothing misbehaves, but a slip in it would be hidden instead of simply never matching.

The second symptom is that the heading choice has no inputs or outputs of its own. The loop reads `g.bike.heading`, writes it from inside two nested loops, and leaves through two separate `return` statements. The rule itself is small: given a heading and the pushed directions, name the next heading. I want it to look like that, as a function that takes those two things and returns an `Int`.

So I split the body into `sampleStick`, `testDirections` and `chooseHeading`, with `ReadJoystick` connecting them. The first two each contain their own `g.step` call, because each is one numbered step of the program. The call for `kControlsLine + 230` stays in `ReadJoystick`, just before the heading is read. A step is a poll point where a trapped key can be handled, so the heading has to be read after it, as it is now.

For the direction results I use a small `Direction` record that pairs a heading with a `pushed` flag. Each calibration group is then named once, next to the heading it belongs to. The lookup compares headings and finds nothing for an unknown one, so the fall-through to right disappears. I considered indexing an array directly by heading, but that would rest on the numeric values of `kUp` and the others, and nothing in this function relies on those values. A search over four entries costs nothing that matters here.

I keep the `Preference` table exactly as it stands. Its rows repeat the current heading as the first entry of `order`, which could be folded away, but the repetition states directly that the current heading wins while its own direction is pushed. Leaving the rows alone also means the steering rules themselves need no new review.

Errors need the most care. The `at` lambda raises `pc::kSubscriptOutOfRange` for an axis outside 0 to 3, and both the sampling and the tests use it. I turn it into `axisIndex`, which makes the same check and returns the index, so the sample can be passed on as const. In the sampling assignments the right-hand side is evaluated first, so `readStick` still sees a bad `stickAxisX` before the subscript check does. It reports its own error 5 for such a number, and that order stays.

In the direction tests, the four booleans are computed before any heading is considered. A bad `rightAxis` is therefore an error even while the bike heads down and down is pushed. It would be tempting to test directions lazily inside the preference loop, but then that fault would appear only for some headings, and at a different step. `testDirections` fills all four entries in the order up, down, left, right. A braced list is evaluated from left to right, so when several axis numbers are bad, the same one raises first.

Take an example with A x at 128 and A y at 20, and the bike heading `kRight`. Suppose right is axis 0 above 150, left is axis 0 below 50, up is axis 1 below 50, and down is axis 1 above 150. I assume `directionActive` compares the way its operator text says, which I should confirm. Today only `up` is true, the `kRight` row tries `kRight` and then `kUp`, and the heading becomes `kUp`. With the new functions, the `kUp` entry is the only one with `pushed` set, the same row is walked, and `chooseHeading` returns `kUp`.

For a diagonal, keep those limits, put both axes at 20 and let the bike head `kDown`. Left and up are both pushed. The `kDown` row is `kDown`, `kLeft`, `kUp`, `kRight`, so the present loop stops at `kLeft`, and the new one returns `kLeft` as well. If `upAxis` were 4 instead, both forms would raise `pc::kSubscriptOutOfRange` at the step `kControlsLine + 220`, before any heading is chosen.

Two quiet cases remain. When no direction is pushed, the present code returns without touching the heading, and when the heading matches no row, the loop simply runs out. Both now reach `return heading`, and `ReadJoystick` stores the value it has just read, so the bike keeps going the same way. An axis that is never read also stays 0, because the sample still starts out zeroed. The only include I need is `<algorithm>`, for `std::any_of`.

Tests should pin this behaviour through `ReadJoystick`, since the helpers stay in an unnamed namespace. For each of the four headings I would cover its own direction held, each other direction alone, a diagonal that exercises the order of preference, and a centred stick. A bad direction axis should be checked for both its error number and its line, ideally while the current heading's own direction is pushed, because that is the case a lazy rewrite would break. A bad stick axis should still give error 5 at the sampling step.

@@ -1,5 +1,6 @@
 #include "game/play/controls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/base/delay_and_tone.h"
@@ -64,28 +65,51 @@
     if (eventsWereOn) PlayEventsOn(g);
 }
 
-void ReadJoystick(Game& g) {
+namespace {
+// The values of axes 0-3 in one reading; an axis that is not read stays 0.
+using StickSample = std::array<int, 4>;
+
+// A direction and whether the stick is pushed that way.
+struct Direction {
+    Int heading;
+    bool pushed;
+};
+
+// An axis number outside the sample is the subscript error it would be in any array.
+std::size_t axisIndex(Game& g, int axis) {
+    if (axis < 0 || axis > 3) g.m.raise(pc::kSubscriptOutOfRange);
+    return static_cast<std::size_t>(axis);
+}
+
+// Reads axis 0, which samples the whole game port, then the two axes of the calibrated stick.
+StickSample sampleStick(Game& g) {
     const shared::JoystickCalibration& c = g.state.calibration;
     pc::Input& in = g.m.input;
-    std::array<int, 4> stick{};
-    // An axis number outside the table is the subscript error it would be in any array.
-    auto at = [&g, &stick](int axis) -> int& {
-        if (axis < 0 || axis > 3) g.m.raise(pc::kSubscriptOutOfRange);
-        return stick[static_cast<std::size_t>(axis)];
-    };
+    StickSample stick{};
     g.step(kControlsLine + 210);
     stick[0] = in.readStick(0);
-    at(c.stickAxisX) = in.readStick(c.stickAxisX);
-    at(c.stickAxisY) = in.readStick(c.stickAxisY);
+    stick[axisIndex(g, c.stickAxisX)] = in.readStick(c.stickAxisX);
+    stick[axisIndex(g, c.stickAxisY)] = in.readStick(c.stickAxisY);
+    return stick;
+}
+
+// Tests all four directions, so a bad axis number is an error whichever way the bike is heading.
+std::array<Direction, 4> testDirections(Game& g, const StickSample& stick) {
+    const shared::JoystickCalibration& c = g.state.calibration;
+    auto test = [&](Int heading, int axis, const std::string& op, int limit) {
+        return Direction{heading, directionActive(op, stick[axisIndex(g, axis)], limit)};
+    };
 
     g.step(kControlsLine + 220);
-    const bool up = directionActive(c.upOp, at(c.upAxis), c.upLimit);
-    const bool down = directionActive(c.downOp, at(c.downAxis), c.downLimit);
-    const bool left = directionActive(c.leftOp, at(c.leftAxis), c.leftLimit);
-    const bool right = directionActive(c.rightOp, at(c.rightAxis), c.rightLimit);
+    return {{test(kUp, c.upAxis, c.upOp, c.upLimit),
+             test(kDown, c.downAxis, c.downOp, c.downLimit),
+             test(kLeft, c.leftAxis, c.leftOp, c.leftLimit),
+             test(kRight, c.rightAxis, c.rightOp, c.rightLimit)}};
+}
 
-    // The current heading wins while its own direction is pushed; otherwise the first pushed
-    // direction in the heading's order of preference.
+// The current heading wins while its own direction is pushed; otherwise the first pushed
+// direction in the heading's order of preference. With none pushed the heading stays.
+Int chooseHeading(Int heading, const std::array<Direction, 4>& directions) {
     struct Preference {
         Int heading;
         std::array<Int, 4> order;
@@ -96,18 +120,25 @@
         {kDown, {kDown, kLeft, kUp, kRight}},
         {kRight, {kRight, kUp, kDown, kLeft}},
     }};
-    auto pushed = [&](Int h) { return h == kUp ? up : h == kDown ? down : h == kLeft ? left : right; };
+    auto pushed = [&directions](Int h) {
+        return std::any_of(directions.begin(), directions.end(),
+                           [h](const Direction& d) { return d.heading == h && d.pushed; });
+    };
+    for (const Preference& p : kPreferences) {
+        if (p.heading != heading) continue;
+        for (Int h : p.order) {
+            if (pushed(h)) return h;
+        }
+    }
+    return heading;
+}
+}  // namespace
+
+void ReadJoystick(Game& g) {
+    const StickSample stick = sampleStick(g);
+    const std::array<Direction, 4> directions = testDirections(g, stick);
     g.step(kControlsLine + 230);
-    for (const Preference& p : kPreferences) {
-        if (p.heading != g.bike.heading) continue;
-        for (Int h : p.order) {
-            if (pushed(h)) {
-                g.bike.heading = h;
-                return;
-            }
-        }
-        return;
-    }
+    g.bike.heading = chooseHeading(g.bike.heading, directions);
 }
 
 }  // namespace game
